The online chat window test repeats the same steps for each number it types, but checks them unevenly. It confirms which status picture address was requested only for the first number, and it reads the last opened link without first making sure that one was recorded. Every typed number should go through the same steps and the same address check, so that a wrong request cannot go unnoticed.

The test types three numbers, 123, 124 and 125, into the edit box of the online chat window, and it spells out the steps separately each time. After 123 it checks that `downloads` is not empty and that its last entry equals `StatusPictureAddress("123")`. After 124 and 125 it makes no such check. The long read of `PictureProperty` from the picture box is also written out twice. The repetition hides the gap, because the three cases look alike although only the first one says what the program must ask for.

Take 124 as an example, and suppose the window requests the picture for 123 again. Under the present lines the test only asks whether the window is still open and whether its screenshot can be saved, so that mistake could pass. Under the new lines the last recorded download is compared with `StatusPictureAddress("124")`, and the stale address for 123 fails the comparison. For 125, the grey badge alone shows that something went wrong with the request, but not that the request was for 125. The same comparison settles that too.

I put the typing and the address check into one fixture helper, `TypeStatusNumber`, and the picture read into another, `ShownPicture`. They sit beside `Picture`, which already serves the tests in this way. A table of cases with a loop is the other obvious choice, but the cases differ after the typing: 123 expects the contact badge, 124 expects the window to survive, and 125 expects the grey badge and then a mouse press. A table would need optional columns for those differences, and the test would be harder to read than three short sequences. I keep the two helpers separate because the 124 case does not compare picture bytes. Its comment says that the box is left empty, but what `PictureProperty` returns after an unreadable body still has to be checked, so I assert nothing about it.

A fatal assertion inside a helper ends only the helper, not the test that called it. If `downloads` is empty, the test is still marked as failed, but it goes on to the later checks. That is harmless here, because none of them reads `downloads` outside the helper. The failure message includes the number, since the same assertion now serves three calls.

The end of the test has a related weakness: it calls `openedUrls.back()` without checking that the list has an entry. If the mouse press recorded nothing and the list were empty, that call would be undefined behaviour and could crash the test run instead of reporting a failure. An `ASSERT_FALSE` on `empty()` turns that case into an ordinary test failure. The expected link for 125, the badge comparisons and the screenshot names stay as they are, so no existing check is weakened.

@@ -33,6 +33,18 @@
   void Picture(Window window, const char* name) {
     driver->AdvanceClock(300);
     EXPECT_TRUE(SaveWindowPicture(window, Shot(name))) << name;
+  }
+  // Types a number into the online chat window; the status service must then
+  // have been asked for that number's picture.
+  void TypeStatusNumber(Window window, const char* number) {
+    driver->Type(window, "编辑框1", number);
+    const auto& downloads = RecordedSystem().downloads;
+    ASSERT_FALSE(downloads.empty()) << number;
+    EXPECT_EQ(downloads.back(), StatusPictureAddress(number));
+  }
+  // The bytes the online chat window's picture box holds.
+  Bytes ShownPicture(Window window) {
+    return driver->Read(window, "图片框1", PictureProperty).AsBytes();
   }
   std::unique_ptr<UiDriver> driver;
 };
@@ -84,19 +96,18 @@
   Window w = QqOnlineChatWindow();
   Open(w);
   Picture(w, "qq-online-chat-window-badge");
-  driver->Type(w, "编辑框1", "123");
-  ASSERT_FALSE(RecordedSystem().downloads.empty());
-  EXPECT_EQ(RecordedSystem().downloads.back(), StatusPictureAddress("123"));
-  EXPECT_EQ(driver->Read(w, "图片框1", PictureProperty).AsBytes(), ContactBadgePicture());
+  TypeStatusNumber(w, "123");
+  EXPECT_EQ(ShownPicture(w), ContactBadgePicture());
   Picture(w, "qq-online-chat-window");
   // A body that is no picture leaves the box empty and the window alive.
-  driver->Type(w, "编辑框1", "124");
+  TypeStatusNumber(w, "124");
   EXPECT_TRUE(driver->IsOpen(w));
   Picture(w, "qq-online-chat-window-no-picture");
   // An error from the service puts the grey badge back.
-  driver->Type(w, "编辑框1", "125");
-  EXPECT_EQ(driver->Read(w, "图片框1", PictureProperty).AsBytes(), StatusNotEnabledPicture());
+  TypeStatusNumber(w, "125");
+  EXPECT_EQ(ShownPicture(w), StatusNotEnabledPicture());
   driver->MouseDown(w, "图片框1");
+  ASSERT_FALSE(RecordedSystem().openedUrls.empty());
   EXPECT_EQ(RecordedSystem().openedUrls.back(), "tencent://message/?uin=125");
 }
 
